The unmount test takes the card away only after the first block, so the transfer always fails while it still has blocks to read. Nothing covers a card that disappears after the last block has been visited, when the whole transfer is in the database and only the marking on the card is left. Please cover that moment too. The failure must name the card file without calling any block unwritten, nothing may appear in the bare mount folder, the card must stay unmarked, and a second transfer after mounting again must record every block.

The hook in the present test unmounts the volume when `number == 1`, and the test then expects `progress.visited` to be `QList<int>{1}`. The transfer therefore stops because it cannot read the next block. That is one way to lose a card, but it always mixes two failures: a block that never reached the database and a block that was written but could not be marked.

`Transfer` documents that within one call it flushes the database files of all blocks together before it marks any of them. This leaves a second moment when the card can vanish: every block has been visited, no read is left to fail, and only the marking still needs the card. At that moment the error has to come from the marking alone. A mistake there, such as a swallowed error or a closing line shown too early, would pass the present test, because there the read of the second block fails anyway.

The useful new case is therefore an unmount after the last block. I also consider running the existing test for every possible block, but its expectations are tied to the first one: `visited` holds only 1, and the comment below speaks of the first block being whole in the database. Intermediate positions also fail on a read, as the first one does, so they would add less than the last position. For several unmarked blocks the exact wording of the message is something I would have to guess. A separate test keeps the present checks exactly as strict as they are.

The two tests differ mainly in the block after which the volume goes away, so I move the hook into `unmountAfter`, which takes the volume and a block number. It captures the volume by reference, which is safe because `card` is declared before `progress` in each test and outlives the transfer. The number is captured by value. The expectation that `card.unmount()` succeeds stays inside the hook, so a failed unmount is still reported instead of quietly turning the run into an ordinary transfer. The check for an empty mount folder becomes `isEmptyFolder` with the same `QDir` filters, hidden files included.

With example values, the present hook acts on block 1, so the visited list is 1 and the message has to complain about block 2. With `unmountAfter(card, 1)` that stays the same. With `unmountAfter(card, kDays)` on the four-block card, the calls for blocks 1, 2 and 3 do nothing and the call for block 4 unmounts. The visited list is then 1, 2, 3, 4, and the transfer still has to return an error because no block can be marked.

For the message I assert only what I can rely on. It must contain the path of the card file, which also rules out an empty error, and it must not contain the `blockNotWritten` text for any of the four numbers. That text would be false here, since all four blocks are in the database. I leave the wording for several unmarked blocks open instead of fixing a sentence that I have not confirmed. The closing line must be absent, because a transfer whose marking failed has not finished.

For the database I compare the number of filled slots with the number in the reference file itself. `expectNothingMisplaced` already fails on a record that differs from the reference, so equal counts mean that no record is missing either. I do not compare the whole files at this point, because the helper deliberately leaves the last write time aside, and I see no reason to prescribe when a failed run sets it. After the second transfer the whole file must equal the reference.

The empty folder matters especially here. Marking has to open the card file for writing, and an open that may create files would produce a new `TH_Data.bin` in the bare folder once the volume is gone. Checking the folder before `card.mount()` catches that, since a mounted volume would hide such a file. After mounting, `cardUntouched` shows that no flag reached the card.

The new test keeps the same skip as the first one, so an environment that cannot set up the volume skips it instead of failing. The second transfer finds four unmarked blocks whose records are already present, and it must write them again without changing the result. The comment at the top of the file names only the first block, so it has to mention the later moment as well. The hook's return type calls for `<functional>`, which I include directly.

@@ -1,7 +1,8 @@
 // A card pulled out in the middle of a transfer: the card's exFAT volume on a
-// loop device is unmounted after the first block. Nothing is marked on the
-// card that is not safely in the database, nothing is written into the bare
-// mount folder, and a second transfer after mounting again records it all.
+// loop device is unmounted after the first block, or after the last one when
+// only the marking is left. Nothing is marked on the card that is not safely in
+// the database, nothing is written into the bare mount folder, and a second
+// transfer after mounting again records it all.
 #include "SimulatedTransfer.h"
 
 #include "support/ExfatLoopVolume.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace th;
 using namespace th::test;
@@ -20,6 +23,21 @@
 QString blockNotWritten(int number)
 {
     return QStringLiteral("Блок данных №%1 не записан в базу данных и не отмечен на карте как записанный.").arg(number);
+}
+
+// A progress hook that takes the card's volume away once the given block was visited.
+std::function<void(int)> unmountAfter(ExfatLoopVolume &card, int blockNumber)
+{
+    return [&card, blockNumber](int number) {
+        if (number == blockNumber) {
+            EXPECT_TRUE(card.unmount());
+        }
+    };
+}
+
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 TEST(TransferUnmountTest, CardUnmountedAfterTheFirstBlockKeepsEveryBlockUnrecorded)
@@ -38,11 +56,7 @@
     const QString dbFile = data.filePath(options.instrumentNumber + QStringLiteral(".THD"));
 
     HookedProgress progress;
-    progress.afterBlock = [&](int number) {
-        if (number == 1) {
-            EXPECT_TRUE(card.unmount());
-        }
-    };
+    progress.afterBlock = unmountAfter(card, 1);
     const QString error = transferAll(cardFile, data.path(), progress);
 
     // The message names the card file, says which block never reached the
@@ -57,7 +71,7 @@
     EXPECT_EQ(progress.visited, QList<int>{1});
     EXPECT_FALSE(progress.lines.contains(QStringLiteral("ПЕРЕНОС ДАННЫХ ЗАВЕРШЁН")));
     // No card file made up in the empty folder the volume left behind.
-    EXPECT_TRUE(QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(isEmptyFolder(mountPoint));
 
     // The first block is whole in the database, every record in its slot, the header sound.
     const QByteArray written = bytesOf(dbFile);
@@ -72,4 +86,41 @@
     EXPECT_TRUE(bytesOf(dbFile) == reference) << "the database file differs from an undisturbed transfer's";
 }
 
+TEST(TransferUnmountTest, CardUnmountedAfterTheLastBlockLeavesEveryBlockWrittenButUnmarked)
+{
+    ExfatLoopVolume card;
+    if (!card.skipReason().isEmpty())
+        GTEST_SKIP() << "skipped: " << card.skipReason().toStdString();
+    const QString mountPoint = QFileInfo(card.mountPoint()).canonicalFilePath();
+    const QString cardFile = mountPoint + QStringLiteral("/TH_Data.bin");
+    const SimulationOptions options = simulatedDays(kDays);
+    const SimulatedCard simulated = CardSimulator(options).writeFile(cardFile);
+    ASSERT_EQ(simulated.blocks.size(), kDays);
+    const QByteArray reference = referenceDbFile(simulated.bytes, options.instrumentNumber);
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString dbFile = data.filePath(options.instrumentNumber + QStringLiteral(".THD"));
+
+    HookedProgress progress;
+    progress.afterBlock = unmountAfter(card, kDays);
+    const QString error = transferAll(cardFile, data.path(), progress);
+
+    // Only the marking fails: the message names the card file and calls no block unwritten.
+    EXPECT_TRUE(error.contains(cardFile)) << error.toStdString();
+    for (int number = 1; number <= kDays; ++number)
+        EXPECT_FALSE(error.contains(blockNotWritten(number))) << error.toStdString();
+    EXPECT_EQ(progress.visited, (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(progress.lines.contains(QStringLiteral("ПЕРЕНОС ДАННЫХ ЗАВЕРШЁН")));
+    EXPECT_TRUE(isEmptyFolder(mountPoint));
+    EXPECT_EQ(expectNothingMisplaced(bytesOf(dbFile), reference), expectNothingMisplaced(reference, reference))
+        << "records of the visited blocks are missing from the database file";
+
+    ASSERT_TRUE(card.mount());
+    EXPECT_TRUE(cardUntouched(cardFile, simulated));
+
+    EXPECT_EQ(transferAll(cardFile, data.path()), QString());
+    EXPECT_TRUE(everyBlockRecorded(cardFile));
+    EXPECT_TRUE(bytesOf(dbFile) == reference) << "the database file differs from an undisturbed transfer's";
+}
+
 } // namespace
